When a run ends while the hero still stands at a road stop, the stop stays live. The HUD's continue and chest buttons are left up, the action waiting for the interact button is still armed, and a press can still make the stop do its work for a run that is already over.

The end of a run should close the road stop. Its buttons should leave the screen, the waiting action should be dropped, and a later press should not continue the stop or play the start sound. Presses during a running run must behave as they do now.

Interact decides from two things only: whether InteractButtonAction is set, and whether activeLeveLocationEvent still refers to a stop. It runs the action if there is one, else it calls OnPressContinue on the stop, else it logs an error. It never asks whether the run has ended, although runDone holds exactly that.

The other half of the problem is in the run's end. ShowUIWhenRunIsDone sets runDone and goes straight on to the race or the fight-done view, and OpenFightDoneView sets the two flags and starts looking for the overlay. Neither touches the pending action, the active stop or the buttons. The hero's death and the end chest may both ask for the end, and a queued hit can kill the hero while the chest opens, so a run that ends with a stop still active is an expected case.

The window is real but not always open. The fade before the fight-done view takes kFightDoneFadeSeconds, which is one second, and the overlay catches the pointer while time runs. It does not catch it while the fight is paused, and on a league level DoLevelDone takes over without this fade being started here. I do not want the correctness of a stop to depend on an overlay happening to lie above a button, so the controller itself should refuse.

Take a hero who dies at a stop with no pending action. Today runDone becomes true, activeLeveLocationEvent still answers the stop, and a call to OnPressInteractButton runs stop->OnPressContinue(), plays StartLevel at 0.35 and hides the button. With the change, the end hides both buttons at once. If a press arrives anyway, NextPress returns RunOver, Interact logs a warning, the stop is not called and no sound plays.

Now take a hero who dies while InteractButtonAction is set and no stop is active. Today the action stays armed and the next press runs it. With the change, WithdrawRoadStop sets it to null when the run ends. A press then also lands on RunOver, and not on the error about a missing location, which would be misleading because nothing is wired wrongly at that point.

I put the decision into one small function, NextPress, that names the four outcomes. Interact needs it to act, and OnPressInteractButton needs it before Interact runs, to know whether the start sound is deserved. The order matters there: a closing stop can end the run from inside its own OnPressContinue, so asking afterwards would silence a press that did its work. Asking first keeps the sound for that press.

The simplest alternative is a single runDone check at the top of Interact. I reject it for two reasons. It would leave the buttons on screen, offering something that no longer happens. It would also refuse an action set after the end, and the race's own end may want the interact button for itself; whether it does would still have to be checked. So an action found after the end still runs, while the one that was pending when the run ended is dropped.

Another alternative is to clear activeLeveLocationEvent at the end. That reference is public on Battlefield, and code that is still finishing, such as a chest that is opening, probably reads it. Ref's arrow operator gives a null pointer once the reference is empty, so clearing it could turn a harmless leftover into a crash. Refusing the press gives the same protection without taking the reference away from anyone. For the same reason I leave IsStoppedAtLocation alone, since the hero should stay halted.

The withdrawal has to happen on both ways into the end. ShowUIWhenRunIsDone does it right after setting runDone, before the race gets its turn, so that anything DoLevelDone sets up afterwards survives. OpenFightDoneView does it only when runDone was still false, which is the closing stop that opens the view itself. ShowFightDoneView does it once more, because a stop may still arm the button during the second of fading, and nothing from the road should be waiting under the opened view.

The buttons are reached through StopServices, and here I use Current() and not Get(). Get() throws when no implementation is installed, and ending a run must not start to depend on that: a fight built without its interface can end today, and it has to keep doing so. WithdrawRoadStop also returns early when there was neither an action nor a stop, so a run that ends on the open road sends no calls to the HUD. When it does hide, it hides both buttons, because with only an action pending there is no stop to ask which of the two was in use. Hiding a button that is already down should be harmless, though that rests on the HUD's side.

For a run that is still going, the outcomes stay as they are. A pending action is still moved out and cleared before it is called, so it may set the next one. An active stop still gets OnPressContinue, and having neither still logs the same error text. In all three cases the start sound still plays and the interact button is still hidden after the press.

Tests should pin down the end from both entrances. With a stop active, ShowUIWhenRunIsDone followed by Interact must not reach OnPressContinue and must log the warning. An action set before the end must not run after it, while one set after the end on a league level must. A closing stop that calls OpenFightDoneView from its own OnPressContinue should complete normally. Ending a run with no StopServices installed must not throw, and ending one with neither a stop nor an action should leave the two hide calls unmade.

@@ -19,28 +19,65 @@
 
 namespace {
 constexpr float kFightDoneFadeSeconds = 1.0f;
+
+// What a press of the interact or the chest button leads to.
+enum class StopPress {
+    PendingAction,  // the action set for the button
+    RoadStop,       // the continue of the stop the hero stands at
+    RunOver,        // nothing more: the run has ended
+    NoTarget,       // nothing, though the run goes on: a fault
+};
+
+// The run's end drops the action pending at that moment. One set later still runs: the race's own
+// end may need the button.
+StopPress NextPress(const Battlefield& fight) {
+    if (fight.InteractButtonAction) return StopPress::PendingAction;
+    if (fight.IsRunDone()) return StopPress::RunOver;
+    return fight.activeLeveLocationEvent ? StopPress::RoadStop : StopPress::NoTarget;
+}
+
+// The road offers nothing more once the run is over: the pending action is dropped and the stop's
+// buttons leave the screen. The active stop itself stays set, for whoever still finishes there.
+void WithdrawRoadStop(Battlefield& fight) {
+    const bool offered = fight.InteractButtonAction || fight.activeLeveLocationEvent;
+    fight.InteractButtonAction = nullptr;
+    if (!offered) return;
+    // A fight built without its interface has no buttons to hide.
+    StopServices* services = StopServices::Current();
+    if (services == nullptr) return;
+    services->HideInteractButton();
+    services->HideChestButton();
+}
 }  // namespace
 
 // ---- road stops and the interact button ----
 
 void FightController::Interact() {
-    if (InteractButtonAction) {
-        // Taken first: the action may set the next one.
-        auto action = std::move(InteractButtonAction);
-        InteractButtonAction = nullptr;
-        action();
-        return;
+    switch (NextPress(*this)) {
+        case StopPress::PendingAction: {
+            // Taken first: the action may set the next one.
+            auto action = std::move(InteractButtonAction);
+            InteractButtonAction = nullptr;
+            action();
+            return;
+        }
+        case StopPress::RoadStop:
+            activeLeveLocationEvent->OnPressContinue();
+            return;
+        case StopPress::RunOver:
+            engine::Log::Warning("The run has already ended; the road stop is not continued");
+            return;
+        case StopPress::NoTarget:
+            engine::Log::Error("No location to interact with and InteractButtonAction is null");
+            return;
     }
-    if (LevelLocation* stop = activeLeveLocationEvent.Get()) {
-        stop->OnPressContinue();
-        return;
-    }
-    engine::Log::Error("No location to interact with and InteractButtonAction is null");
 }
 
 void FightController::OnPressInteractButton() {
+    // Asked before the press: a closing stop ends the run while it is being continued.
+    const bool refused = NextPress(*this) == StopPress::RunOver;
     Interact();
-    battlefx::Sound(AudioClipID::StartLevel, 0.35f);
+    if (!refused) battlefx::Sound(AudioClipID::StartLevel, 0.35f);
     StopServices::Get().HideInteractButton();
 }
 
@@ -57,6 +94,8 @@
         return;
     }
     runDone = true;
+    // Before the hand-over, so that what the race sets up for its own end stays.
+    WithdrawRoadStop(*this);
     if (IsPvPLevel()) {
         // The race's own end takes the fight-done view's place.
         if (PvPManager* race = PvPManager::Instance()) {
@@ -73,8 +112,11 @@
 void FightController::OpenFightDoneView() {
     if (fightDoneViewRequested) return;
     fightDoneViewRequested = true;
-    // A closing stop opens the view itself: that too is the run's end.
-    runDone = true;
+    if (!runDone) {
+        // A closing stop opens the view itself: that too is the run's end.
+        runDone = true;
+        WithdrawRoadStop(*this);
+    }
     // The HUD's fade screen is the scene's one overlay; it is switched off between fades.
     const auto overlays = engine::FindObjectsOfType<FadeInLevel>(true);
     FadeInLevel* fade = overlays.empty() ? nullptr : overlays.front();
@@ -91,6 +133,8 @@
 }
 
 void FightController::ShowFightDoneView() {
+    // A stop may have armed the button again during the fade.
+    WithdrawRoadStop(*this);
     if (DistanceBar* bar = distanceBarManager.Get()) bar->Hide();
     if (ViewManagerWorld* views = ViewManagerWorld::Instance()) views->OpenView(ViewType::FightDone);
 }
